When the process exits, sessions are ended one after another, each waiting for its completions before the next is touched. Meanwhile, the transfers of the later sessions keep running. A session made during that time is never ended, and one that another thread is just destroying is skipped, so their threads can still use libraries that are already cleaning up.

At exit, unfinished requests of all registered sessions should be cancelled before any completion is waited for, including those of a session under destruction. Sessions made after that point should fail their requests with NSURLErrorCancelled. Forked children must still leave inherited sessions alone.

The exit handler exists for one reason, which the comment on `Sessions` gives: the libraries that the sessions run on clean up at exit, so no session thread may still be using them then. I read `Sessions::end()` with that in mind and find three ways in which a transfer thread can outlive it, or run longer than it should. All three come from the same design: the registry holds weak pointers to sessions, empties its list once, and ends each session completely before it looks at the next.

The first problem is the order. `end()` calls `invalidateAndCancel()` on each session in turn, and that function stops the loop and then drains the completion queue. Draining means waiting for the host's completions, which may be slow. While the first session drains, the second one has not been told anything and goes on moving bytes for a process that is already exiting.

Take two sessions, A registered before B. A completion of A is running and needs 5 more seconds, and B has a download that needs 30 seconds. Today `end()` stops A, waits about 5 seconds in A's drain, and only then cancels B's download. If B's download needed only 3 seconds, it would even finish successfully in the middle of the exit. If all loops are stopped first, B's request is cancelled before the wait for A's completion begins, whichever of the two lengths it has.

It gets worse when A's completion itself waits for B's request. Today A's drain cannot return until B's request ends by itself, and for a silent server that probably means the idle time-out, which is 60 seconds by default. When B is stopped first, its request ends with NSURLErrorCancelled, B's completion runs on B's own thread, and A's completion can go on. So stopping everything before waiting for anything shortens the exit and also removes this dependency between sessions.

The second problem is a session made during the end. The present comment on `taken()` says that completions may make platforms, and a platform brings a session. But `taken()` exchanges the list for an empty one, and `end()` walks only what it was given. A completion that is told of the cancellation, makes a new platform and resumes a download there gets a session that `add()` puts into the emptied list, where nobody looks again. Its loop thread then runs while the libraries clean up.

I consider calling `taken()` again until it comes back empty, and decide against it. A completion that answers each cancellation by making another session and retrying would keep that loop going without end, and the process would never exit. Instead, the registry remembers that the end has begun, and `add()` stops a newcomer straight away. By the contract of `TransferLoop`, a request that is started on a stopped loop fails with NSURLErrorCancelled, which is -999. In the example above, the retry's completion is therefore called with that error and no transfer starts. `end()` does not wait for the completions of such a late session, just as it does not today.

The third problem is a session that is being destroyed. A `weak_ptr` expires when the last `shared_ptr` goes, which is before the destructor has run. If another thread has just released the last handle and is inside `~CurlURLSession()`, `each.lock()` gives null and `end()` skips the session, although its loop thread may still be running. The engine does not have this weakness, because the session holds it in `engine_`, a member that is released only after the body of the destructor has returned. A registry of engines can therefore still lock what a registry of sessions has already lost.

That settles the structure: `Sessions` becomes `Engines`, holding `std::weak_ptr<Engine>`. The references must stay weak, because strong ones would keep every engine until exit. `end()` needs strong pointers for its whole duration, though, since it goes over the engines twice, so `taken()` now locks them and returns the living ones. When the destroying thread and the exit handler meet on one engine, both call `stop()` and `drain()`. `TransferLoop` guards its stop with a `once_flag`, and `CompletionQueue` is documented as callable from any thread, so I expect that to be safe.

`end()` needs the two halves of `invalidateAndCancel()` separately, so I give `Engine` a `stop()` and a `drain()`. Both need the check that a forked child leaves the engine alone, which today stands in `invalidateAndCancel()` and again in the deleter of `makeEngine()`. I put it into `isOwn()` and let all of them ask there. The session's own `invalidateAndCancel()` then calls `stop()` followed by `drain()`, so in the owning process it does exactly what it does now, and in a child it still does nothing.

The flag needs care with respect to races. `end()` sets `ended_` before `taken()` takes the mutex, and `keep()` reads it while holding that mutex. If `keep()` reads the old value, the engine is in the list before `taken()` can get the lock, so it is ended with the others. If it reads the new value, `add()` stops the engine itself. No engine can fall between the two. `add()` calls `stop()` after `keep()` has released the mutex, and `end()` also holds no lock while it stops and drains, because completions may come back into `add()`.

Forking is the other reason why the flag is a process id and not a `bool`. A child that is forked while its parent exits would inherit a `true` and find every session of its own cancelled. With a process id, the inherited value does not match `getpid()` in the child. I set the flag before the check of `owner_`, so that a child that has made no session still refuses late ones. The return for a foreign `owner_` stays in front of the lock, since a child may have inherited the mutex in a locked state.

In `makeLinuxURLSession()` the engine now has to exist before the session, so the function makes it, registers it, and hands it to the constructor of `CurlURLSession`. The `atexit` registration must still come after the first engine is made, because the engine is what starts the libraries, and handlers run in reverse order of their registration. An exit that falls between the registration and `add()` is covered as well, because `add()` then finds the flag set.

For hosts, two things differ, both only once the exit has begun. A request on another session is cancelled at once where it could previously have finished during somebody else's drain, and that includes a request that a completion starts there. A session made in that phase, for example by an exit handler that runs later, cancels everything it is asked to fetch. The order in which sessions are drained remains that of their registration. A completion that calls `exit()` itself still works, because `drain()` does not wait on the thread that calls the completions.

Tests for this have to run in a child process that really exits. One should let a completion of the first session block until a stalled request of the second has been told NSURLErrorCancelled, and check that the process ends well before the idle time-out. Another should make a session from a completion during the exit, resume a request there, wait in a later exit handler and check for the same code. The destruction race is hard to hit reliably, so I would cover it by releasing the last handle on another thread while a slow completion holds up the drain, and checking that the exit waits for that completion.

@@ -41,16 +41,30 @@
 struct Engine {
   explicit Engine(const URLSessionOptions& options) : loop(options, completions) {}
 
+  // False in a forked child, which has no copy of the threads, and may have their locks as they
+  // were held. There an engine is left alone, with all that it holds.
+  [[nodiscard]] bool isOwn() const { return owner == getpid(); }
+
+  // Cancels what has not ended, and has what is started later fail alike. Returns when the
+  // completions have been posted, which need not have returned.
+  void stop() {
+    if (isOwn()) loop.stop();
+  }
+
+  // Waits until the posted completions have returned; on the thread that calls them it does not.
+  void drain() {
+    if (isOwn()) completions.drain();
+  }
+
   CompletionQueue completions;
   TransferLoop loop;
   const pid_t owner = getpid();
 };
 
-// A forked child has no copy of the threads, and may have their locks as they were held. There an
-// engine is left alone, with all that it holds.
+// A forked child lets go of an engine without deleting it.
 std::shared_ptr<Engine> makeEngine(const URLSessionOptions& options) {
   return {new Engine(options), [](Engine* engine) {
-            if (engine->owner == getpid()) delete engine;
+            if (engine->isOwn()) delete engine;
           }};
 }
 
@@ -71,7 +85,7 @@
 
 class CurlURLSession : public LinuxURLSession {
  public:
-  explicit CurlURLSession(const URLSessionOptions& options) : engine_(makeEngine(options)) {}
+  explicit CurlURLSession(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
   ~CurlURLSession() override { CurlURLSession::invalidateAndCancel(); }
   CurlURLSession(const CurlURLSession&) = delete;
   CurlURLSession& operator=(const CurlURLSession&) = delete;
@@ -98,9 +112,8 @@
   }
 
   void invalidateAndCancel() override {
-    if (engine_->owner != getpid()) return;
-    engine_->loop.stop();
-    engine_->completions.drain();
+    engine_->stop();
+    engine_->drain();
   }
 
  private:
@@ -111,49 +124,69 @@
   const std::shared_ptr<Engine> engine_;
 };
 
-// All sessions. They are ended at exit, because the libraries that they run on clean up then.
-class Sessions {
+// The engines of all sessions. They are ended at exit, because the libraries that they run on clean
+// up then. It knows engines and not sessions, because a session that another thread is destroying
+// cannot be reached any more, while its engine still can.
+class Engines {
  public:
-  void add(const std::shared_ptr<LinuxURLSession>& session) {
-    const std::lock_guard lock(mutex_);
-    owner_ = getpid();  // a forked child ends the sessions that it makes itself
-    std::erase_if(sessions_, [](const auto& each) { return each.expired(); });
-    sessions_.push_back(session);
+  // An engine that comes when the end has begun is stopped at once, because nobody would end it
+  // later. Its requests fail like those of any ended session.
+  void add(const std::shared_ptr<Engine>& engine) {
+    if (!keep(engine)) engine->stop();
   }
 
+  // Stops all engines before it waits for the completions of any, so that no transfer goes on
+  // while a slow completion returns, and no completion waits in vain for another session's request.
+  // No lock is held meanwhile, because completions may make platforms.
   void end() {
+    ended_ = getpid();  // before the engines are taken, so that none is missed in between
     if (getpid() != owner_) return;
-    for (const auto& each : taken()) {
-      if (const auto session = each.lock()) session->invalidateAndCancel();
-    }
+    const std::vector<std::shared_ptr<Engine>> engines = taken();
+    for (const auto& each : engines) each->stop();
+    for (const auto& each : engines) each->drain();
   }
 
  private:
-  // No lock is held while a session ends, because its completions may make platforms.
-  [[nodiscard]] std::vector<std::weak_ptr<LinuxURLSession>> taken() {
+  // Keeps the engine for end(); false when that has begun in this process.
+  [[nodiscard]] bool keep(const std::shared_ptr<Engine>& engine) {
     const std::lock_guard lock(mutex_);
-    return std::exchange(sessions_, {});
+    owner_ = getpid();  // a forked child ends the engines that it makes itself
+    if (ended_ == getpid()) return false;
+    std::erase_if(engines_, [](const auto& each) { return each.expired(); });
+    engines_.push_back(engine);
+    return true;
+  }
+
+  // Those that still live, in the order in which they were added.
+  [[nodiscard]] std::vector<std::shared_ptr<Engine>> taken() {
+    std::vector<std::shared_ptr<Engine>> living;
+    const std::lock_guard lock(mutex_);
+    for (const auto& each : std::exchange(engines_, {})) {
+      if (auto engine = each.lock()) living.push_back(std::move(engine));
+    }
+    return living;
   }
 
   std::atomic<pid_t> owner_ = getpid();
+  std::atomic<pid_t> ended_ = 0;  // the process whose exit has begun, which a child is not
   std::mutex mutex_;
-  std::vector<std::weak_ptr<LinuxURLSession>> sessions_;
+  std::vector<std::weak_ptr<Engine>> engines_;
 };
 
 // Never destroyed, because threads that still run at exit may make one.
-Sessions& sessions() {
-  static auto& sessions = *new Sessions;
-  return sessions;
+Engines& engines() {
+  static auto& engines = *new Engines;
+  return engines;
 }
 
 }  // namespace
 
 std::shared_ptr<LinuxURLSession> makeLinuxURLSession(const URLSessionOptions& options) {
-  const auto session = std::make_shared<CurlURLSession>(resolved(options));
-  // After the first session, which starts those libraries: what is registered last runs first.
-  [[maybe_unused]] static const int registered = std::atexit([] { sessions().end(); });
-  sessions().add(session);
-  return session;
+  auto engine = makeEngine(resolved(options));
+  // After the first engine, which starts those libraries: what is registered last runs first.
+  [[maybe_unused]] static const int registered = std::atexit([] { engines().end(); });
+  engines().add(engine);
+  return std::make_shared<CurlURLSession>(std::move(engine));
 }
 
 }  // namespace morvelune
